In a raster rendering, each chart starts with a fresh geometry buffer that has at least the room the old one had. When memory for that much room is refused, the user sees "No memory!" and the chart is skipped for the pass, even if a much smaller buffer could still be had and would grow on demand.

Please let the rendering make do with less room when memory is short, so that the chart is still drawn. The message and the skipped chart should remain for the case where even the smallest starting buffer, one growth step each of points and parts, cannot be had.

The handler calls `renewGeometryBuffer` before `DrawChart` whenever the engine is a raster rendering and the context has a device. The function reads the old capacities, raises each to at least one step (`DRAW_POLY_POINT_STEP` is 1000, `DRAW_POLY_PART_STEP` is 100), frees the old storage, and makes exactly one attempt at a new heap with two blocks of those sizes. If the heap or either block is missing, it shows "No memory!" and returns false, and the handler returns without drawing.

The single attempt is the weakness. The old capacities record how far the buffer has grown, which may be the need of one crowded chart and says little about the next. The buffer grows on demand through `Draw_PolyReserve` and `Draw_PolyAddPart`, so a large starting size is a convenience and not a precondition. Refusing to draw because the convenience cannot be had is too strict.

The present behaviour is also inconsistent with itself. `Draw_PolyBufferFree` clears the buffer, so after a failure both capacities are 0, and the next renewal asks for just one step of each. The chart that hit the shortage is skipped, while the one after it gets the small buffer that would have served the first one too.

I want a sequence of attempts that starts with the present sizes and halves both capacities after each refusal, never going below one step. The loop ends when an attempt succeeds or when both capacities are at their step and that attempt has failed too. Every pass through the loop lowers at least one value that is still above its step, so it always ends, and halving keeps the number of attempts small even for a very large buffer.

Take a buffer with a `pointCapacity` of 64000 and a `partCapacity` of 400, on a system that can supply room for 20000 points but not for 32000. Today the request for 64000 points fails, the message appears and the chart is missing. With the retries, 64000 and 400 fail, 32000 and 200 fail, and 16000 and 100 succeed, so the function returns true without a message and the chart is drawn. For a buffer with both capacities at 0, the first request is 1000 and 100. If that fails there is nothing smaller to try, so the message and the false result come exactly as they do now.

Falling straight back to one step of each would be simpler, but it throws away more room than necessary and makes a large chart grow its buffer many times while memory is already tight. Keeping the old storage until the new one is secured would avoid the loss as well, but both would then exist at once, which raises the peak at the worst moment. Emptying the old buffer with `Draw_PolyReset` would give up the fresh heap that these renderings are meant to start with.

Each attempt needs the same cleanup: a heap holding only one of the two blocks has to be destroyed before a smaller one is tried, or the retries would use up the memory they are looking for. I therefore put one attempt into a helper that returns the heap with both blocks, or nulls throughout. The loop then only has to test the heap, and no partial result can reach the buffer. Both capacities shrink together even if only one block was refused. That is slightly coarse, but the part array is small next to the points and can grow again.

The capacities stored in the buffer must be those of the successful attempt, not those first asked for, because otherwise drawing would write past the end of the smaller block. Using the same two variables for the loop and for the final assignments ensures this. It also means that the next renewal starts from the reduced room, plus whatever the chart added by growing. I think that is right, since asking for the refused size again on every chart would only repeat the failures. `growthStep` is handled as before.

One limit remains. A chart that needs more room than the reduced buffer has will ask for growth while drawing, and that request can fail too. `Draw_PolyReserve` answers null in that case, and the drawing code probably leaves out the affected geometry, though that still has to be checked. The comment in the handler says that a failed renewal skips the chart, so it should now also say that a smaller buffer counts as success.

A test needs allocations that fail above a chosen size. It should pin down that a refused large request ends with a true result and with stored capacities that match the blocks obtained, that neither capacity falls below its step (3000 points go to 1500 and then to 1000, not 750), and that the message appears once, only after the smallest attempt fails. When the first attempt succeeds, the capacities should equal the old ones, or one step where the old ones were lower.

@@ -37,34 +37,57 @@
 constexpr int kBaseTextMaskMargin = 30;
 constexpr std::size_t kGeometryHeapBytes = 10240;
 
+// The arrays of a geometry buffer and the heap they live in.
+struct GeometryBlocks {
+  ToolHeap* heap = nullptr;
+  DrawPoint* points = nullptr;
+  std::int32_t* partSizes = nullptr;
+};
+
+// One attempt at a fresh heap with room for that many points and parts; all
+// null, with nothing left allocated, when any of it cannot be had.
+GeometryBlocks allocateGeometryBlocks(std::int32_t points, std::int32_t parts) {
+  ToolHeap* heap = Tool_HeapCreate(kGeometryHeapBytes, 0);
+  if (!heap) return {};
+  void* pointBlock = Tool_HeapAlloc(heap, static_cast<std::size_t>(points) * sizeof(DrawPoint));
+  void* partBlock = Tool_HeapAllocFlags(heap, static_cast<std::size_t>(parts) * sizeof(std::int32_t),
+                                        TOOL_HEAP_ZERO_MEMORY);
+  if (!pointBlock || !partBlock) {
+    // Both blocks live in this heap, so destroying it also gives back whichever block was had.
+    Tool_HeapDestroy(heap);
+    return {};
+  }
+  return {heap, static_cast<DrawPoint*>(pointBlock), static_cast<std::int32_t*>(partBlock)};
+}
+
 // Raster renderings start every chart with a geometry buffer on a fresh
-// heap of the same capacities; false (after telling the user) when it
-// cannot be had.
+// heap of the same capacities, or of smaller ones when memory is short;
+// false (after telling the user) when not even one step of each can be had.
 bool renewGeometryBuffer(DrawPolyBuffer& buffer) {
   // The capacities and the growth step are read before the old storage is freed, so the new blocks
   // do not depend on what the free leaves in the buffer. A buffer with no room yet gets one step
   // of each.
-  const std::int32_t points = std::max(buffer.pointCapacity, DRAW_POLY_POINT_STEP);
-  const std::int32_t parts = std::max(buffer.partCapacity, DRAW_POLY_PART_STEP);
+  std::int32_t points = std::max(buffer.pointCapacity, DRAW_POLY_POINT_STEP);
+  std::int32_t parts = std::max(buffer.partCapacity, DRAW_POLY_PART_STEP);
   const std::int32_t growth = buffer.growthStep;
   Draw_PolyBufferFree(&buffer);
-  ToolHeap* heap = Tool_HeapCreate(kGeometryHeapBytes, 0);
-  // Without a heap both blocks stay null, so the one test below covers all three failures.
-  void* pointBlock = heap ? Tool_HeapAlloc(heap, static_cast<std::size_t>(points) * sizeof(DrawPoint)) : nullptr;
-  void* partBlock = heap ? Tool_HeapAllocFlags(heap, static_cast<std::size_t>(parts) * sizeof(std::int32_t),
-                                               TOOL_HEAP_ZERO_MEMORY)
-                         : nullptr;
-  if (!heap || !pointBlock || !partBlock) {
-    // Both blocks live in this heap, so destroying it also gives back whichever block was had. The
-    // buffer's former storage is already freed by now.
-    if (heap) Tool_HeapDestroy(heap);
+  GeometryBlocks blocks = allocateGeometryBlocks(points, parts);
+  // The buffer grows on demand, so less room still serves: both capacities are halved, down to one
+  // step each, until the blocks can be had.
+  while (!blocks.heap && (points > DRAW_POLY_POINT_STEP || parts > DRAW_POLY_PART_STEP)) {
+    points = std::max(points / 2, DRAW_POLY_POINT_STEP);
+    parts = std::max(parts / 2, DRAW_POLY_PART_STEP);
+    blocks = allocateGeometryBlocks(points, parts);
+  }
+  if (!blocks.heap) {
+    // The buffer's former storage is already freed by now.
     platform::ui::messageBox("No memory!", {}, platform::ui::kIconError);
     return false;
   }
-  buffer.heap = heap;
+  buffer.heap = blocks.heap;
   buffer.growthStep = growth > 0 ? growth : DRAW_POLY_POINT_STEP;
-  buffer.points = static_cast<DrawPoint*>(pointBlock);
-  buffer.partSizes = static_cast<std::int32_t*>(partBlock);
+  buffer.points = blocks.points;
+  buffer.partSizes = blocks.partSizes;
   buffer.pointCapacity = points;
   buffer.partCapacity = parts;
   buffer.pointTotal = 0;
@@ -203,8 +226,9 @@
     case DRAW_MESSAGE_DRAW: {
       auto* drawing = static_cast<DrawContext*>(context);
       if (!drawing) return previous;
-      // This runs before DrawChart because drawing collects its points in this buffer. If it
-      // fails, the chart is skipped for this pass; without a device there is no buffer to renew.
+      // This runs before DrawChart because drawing collects its points in this buffer. A buffer
+      // with less room than before counts as success; if not even the smallest can be had, the
+      // chart is skipped for this pass. Without a device there is no buffer to renew.
       if (engine->IsRasterRendering() && drawing->device && !renewGeometryBuffer(drawing->device->polyBuffer))
         return previous;
       engine->DrawChart(drawing);
